The partners' road test covers suppliers much more thinly than customers. One supplier is added and found only by number, and the message asking for its start value is not checked. Paging through 250 matches runs on the customer file only, and no test adds a partner to a file that already holds some. A fault in the supplier file or in continued numbering could slip through.

Cover both kinds: a second supplier, supplier searches by name, bank account and number, continued numbering and paging. Keep the present checks. Paging may be reported once per kind.

The road test treats the two kinds of partner unequally. For customers it adds two partners, searches four ways and opens the match list. For suppliers it adds one partner, types a start value of 1, searches once for number 1, and expects supplier.vlk to hold exactly one record. Everything that needs a second partner in the file is therefore untested for suppliers.

The paging test has the same slant. It writes 250 records with type "CUS" to customer.vlk, selects item 0 of ComboBox2 and searches for "customer". Customers and suppliers are separate files of the same record layout, so the form has to choose the right file from the selected kind. A form that built the pages from the customer file whatever the kind would pass the present paging test.

A third gap concerns numbering. In the present road the second customer gets 1001 directly after the first was saved as 1000 in the same visit to the form. A form that merely remembered the last number it had saved would satisfy that check. What matters to a user is that numbering continues from the file, and a test of that needs a file that holds partners before the form opens.

I start with the supplier part of the main road, because it needs the least. I note the number of messages before the first supplier is saved, then require exactly one more, with the start-value text. I compare with the earlier count instead of an absolute one, because the customers' part has already produced messages and this check should concern only the supplier's save. The text comes from StartValueMessage, which takes only the language, so I expect the same text for both kinds.

After that I add a second supplier and expect number 2 without typing anything into Edit26. This mirrors the customers, where 1000 is followed by 1001. The existing check of Edit34 stays right after the first supplier, so it still covers that supplier, and the file check at the end covers the partner group of the second one.

The search loop is currently written inline, with a local struct and an array. Suppliers need the same loop, and so does the numbering test, so I move it into a fixture helper, ExpectFound, which takes the cases as a vector. Copying the loop would be the smaller step, but three copies of one expectation would soon drift apart. The helper keeps both checks per case, the details tab and the name in Edit1, and names the failing case through SCOPED_TRACE.

The order of the cases matters. Searching twice in a row for the same partner could pass on what the form still shows from the previous search. The customer table already alternates between its two partners, and I arrange the supplier table the same way. Its last case is number 1, so the present check that number 1 finds the first supplier survives.

The list check needs similar care. A search for "a" gives three grid rows for customers, the heading and two matches. With two suppliers it gives three rows for them as well, so the row count alone cannot distinguish a fresh supplier list from a stale customer list. I therefore also check the first data row's number, which is 1000 for customers and 1 for suppliers. The paging test already reads numbers from column 0 and shows that matches come in file order.

For paging and numbering I want the same test body for both kinds, with a separate result for each. A loop inside one test would work, but a failure on customers could hide or blur the one on suppliers, and the second pass would start from the form state left by the first. A value-parameterised fixture in GoogleTest gives each kind its own set-up and a readable name. The cost is that the paging test is now reported under PartnersOfKind, once per kind, which affects only someone who filters on the old name.

What differs between the kinds goes into a small struct, PartnerKind: the ComboBox2 item, the file, the record type and the two default accounts. The accounts follow from what the road expects today. Customers get 1300 and 8000, and suppliers get 1600 and 7000. Type "VEN" is already checked for the supplier, and "CUS" is the code that the record layout gives a customer.

The numbering test seeds three partners numbered 500 to 502 and then adds one. Under the present lines no such situation exists: the only partner file seeded in advance is the paging one, and nothing is added to it. Under the new lines Edit26 must read 503 for a customer and for a supplier alike. The file must then hold four records, with the three seeded numbers and names unchanged and the new partner last.

I start at 500 on purpose. A partner's place in its file is its number minus the number of record 0, so 501 belongs at index 1. The present road searches by number only for 1000 and 1, and each of those is the first record of its file. Searching for 501 and 503 reaches later records in a file that does not start at 1, so an index computed from the number alone would fail there.

For paging I seed from number 1, so the expected pages stay as they are: 100 rows from 1, 100 from 101, 50 from 201, and then back again. The seeded names become "Partner 1" and so on for either kind, and the search text is "partner" in lower case, so the search still has to ignore case. For suppliers, those same five entries must now come from supplier.vlk, while customer.vlk is not seeded at all.

I leave some things out deliberately. I do not test a search without a match, because these lines do not show how the form reports one, and a guess could make the test fail on a correct program. I also do not assert that adding to a filled file shows no message at all. The number 503 appearing without any typing already shows that no start value was needed. Whether the form displays seeded partners with empty account fields without trouble is probably settled by the customers already saved with some groups empty, and the first run will confirm it.

@@ -1,7 +1,8 @@
 // The partners' main road, end to end and headless: log in, open the
 // partners from the function tree, add the first customer with its start
-// value and the next one, a first supplier in its own file, find them again
-// by name text, bank account and number, and page through 250 matches.
+// value and the next one, two suppliers in their own file, find them again
+// by name text, bank account and number; then, for either kind, go on
+// numbering in a file that holds partners and page through 250 matches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
 using support::Bytes;
 
 const std::string D = "/w/data/ACME/";
+
+// What differs between the two kinds of partner: the item of ComboBox2, the file, the type on the
+// record and the default accounts that the GL accounts of SetUp give.
+struct PartnerKind {
+  const char* title;
+  int comboItem;
+  const char* file;
+  const char* type;
+  const char* partnerGroup;
+  const char* salesCostGroup1;
+};
+constexpr PartnerKind Customers{"Customers", 0, "customer.vlk", "CUS", "1300", "8000"};
+constexpr PartnerKind Suppliers{"Suppliers", 1, "supplier.vlk", "VEN", "1600", "7000"};
 
 // Each test starts logged in to the administration under D, with four GL accounts whose functions
 // let the default-accounts button fill a customer's or a supplier's groups.
@@ -83,6 +97,23 @@
     f.Edit30.UserSetText(text);
     f.Edit42.UserSetText(bank);
     f.Button1.UserClick();
+  }
+
+  struct SearchCase {
+    const char* number;
+    const char* text;
+    const char* bank;
+    const char* found;
+  };
+  // Each case must find exactly one partner, which opens the first details tab on that partner. Let
+  // neighbouring cases find different partners, so that a stale display cannot pass.
+  static void ExpectFound(Tpartners2& f, const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+      SCOPED_TRACE(c.found);
+      Search(f, c.number, c.text, c.bank);
+      EXPECT_EQ(f.TabControl1.TabIndex(), books::partners::TabDetails1);
+      EXPECT_EQ(f.details.Edit1.GetText(), c.found);
+    }
   }
 
   // Reads the file back from the fake store and splits it into partner records.
@@ -114,40 +145,43 @@
     f.ComboBox2.UserSelect(1);
     // Suppliers have their own file. The first supplier therefore asks for its own start value,
     // here 1, while the customers already run from 1000.
+    const std::size_t before = backend.messages.size();
     Add(f, "Gamma Supplies", "NL33BANK0000000003");
+    ASSERT_EQ(backend.messages.size(), before + 1);
+    EXPECT_EQ(backend.messages.back().text, books::partners::StartValueMessage("English"));
     f.details.Edit26.UserSetText("1");
     f.Button5.UserClick();
     EXPECT_EQ(f.details.Edit26.GetText(), "1");
     EXPECT_EQ(f.details.Edit34.GetText(), "1600{Account 1600}");
+    // The next supplier goes on from the suppliers' start value, not from the customers' numbers.
+    Add(f, "Another Supplier", "NL44BANK0000000004");
+    EXPECT_EQ(f.details.Edit26.GetText(), "2");
 
     // Found again: by a piece of the name in any case, by the bank account,
     // by the number.
     f.ComboBox2.UserSelect(0);
-    // Each case must find exactly one customer, which opens the first details tab on that partner.
-    struct Case {
-      const char* number;
-      const char* text;
-      const char* bank;
-      const char* found;
-    } cases[] = {{"", "BETA", "", "Beta Stores"},
-                 {"", "", "NL11BANK0000000001", "Alpha Trading"},
-                 {"", "bank0000000002", "", "Beta Stores"},  // the text also looks in the bank account
-                 {"1000", "", "", "Alpha Trading"}};
-    for (const Case& c : cases) {
-      Search(f, c.number, c.text, c.bank);
-      EXPECT_EQ(f.TabControl1.TabIndex(), books::partners::TabDetails1) << c.found;
-      EXPECT_EQ(f.details.Edit1.GetText(), c.found);
-    }
+    ExpectFound(f, {{"", "BETA", "", "Beta Stores"},
+                    {"", "", "NL11BANK0000000001", "Alpha Trading"},
+                    {"", "bank0000000002", "", "Beta Stores"},  // the text also looks in the bank account
+                    {"1000", "", "", "Alpha Trading"}});
     // Both customer names contain "a", so the list tab opens instead. Its 3 rows are the heading
-    // plus the 2 matches; the supplier is not counted.
+    // plus the 2 matches; the suppliers are not counted.
     Search(f, "", "a", "");
     EXPECT_EQ(f.TabControl1.TabIndex(), books::partners::TabPartnerList);
     EXPECT_EQ(f.list.StringGrid1.RowCount(), 3);
+    EXPECT_EQ(f.list.StringGrid1.Cell(0, 1), "1000");
+    // With the search kind set to supplier, the same searches look in the supplier file: number 1
+    // finds Gamma, although no customer has that number.
     f.ComboBox2.UserSelect(1);
-    Search(f, "1", "", "");
-    // With the search kind set to supplier, number 1 finds Gamma, although no customer has that
-    // number.
-    EXPECT_EQ(f.details.Edit1.GetText(), "Gamma Supplies");
+    ExpectFound(f, {{"", "ANOTHER", "", "Another Supplier"},
+                    {"", "", "NL33BANK0000000003", "Gamma Supplies"},
+                    {"", "bank0000000004", "", "Another Supplier"},
+                    {"1", "", "", "Gamma Supplies"}});
+    // Again 2 matches; the number in the first data row tells this list from the customers' one.
+    Search(f, "", "a", "");
+    EXPECT_EQ(f.TabControl1.TabIndex(), books::partners::TabPartnerList);
+    EXPECT_EQ(f.list.StringGrid1.RowCount(), 3);
+    EXPECT_EQ(f.list.StringGrid1.Cell(0, 1), "1");
   });
 
   // The files are read after the form has closed.
@@ -161,23 +195,64 @@
   // The saving user, SYSTEM in this session, is stamped on the record.
   EXPECT_EQ(customers[1].ChangedBy(), "SYSTEM");
   const std::vector<PartnerRec> suppliers = File("supplier.vlk");
-  ASSERT_EQ(suppliers.size(), 1u);
+  ASSERT_EQ(suppliers.size(), 2u);
   EXPECT_EQ(suppliers[0].OurNumber(), 1);
   EXPECT_EQ(suppliers[0].RelationshipType(), "VEN");
   EXPECT_EQ(suppliers[0].SalesCostGroup1(), "7000");
+  EXPECT_EQ(suppliers[1].OurNumber(), 2);
+  EXPECT_EQ(suppliers[1].Name(), "Another Supplier");
+  EXPECT_EQ(suppliers[1].PartnerGroup(), "1600");
 }
 
-TEST_F(PartnersRoad, TwoHundredAndFiftyMatchesArePagedAndPagedBack) {
-  std::vector<PartnerRec> many(250);
-  for (int i = 0; i < 250; ++i) {
-    many[i].SetOurNumber(1 + i);
-    many[i].SetName("Customer " + std::to_string(1 + i));
-    many[i].SetRelationshipType("CUS");
-  }
-  store.fs.SetFile(D + "customer.vlk", Bytes(many));
+// The road for either kind of partner, in a file that already holds some.
+class PartnersOfKind : public PartnersRoad, public ::testing::WithParamInterface<PartnerKind> {
+ protected:
+  // Fills the kind's file with `count` partners numbered on from `first`, each named "Partner" and
+  // its number.
+  void Seed(int first, int count) {
+    std::vector<PartnerRec> partners(count);
+    for (int i = 0; i < count; ++i) {
+      partners[i].SetOurNumber(first + i);
+      partners[i].SetName("Partner " + std::to_string(first + i));
+      partners[i].SetRelationshipType(GetParam().type);
+    }
+    store.fs.SetFile(D + GetParam().file, Bytes(partners));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PartnersOfKind, ::testing::Values(Customers, Suppliers),
+                         [](const ::testing::TestParamInfo<PartnerKind>& info) { return std::string(info.param.title); });
+
+TEST_P(PartnersOfKind, TheNextNumberFollowsTheLastOneInTheFile) {
+  const PartnerKind& kind = GetParam();
+  Seed(500, 3);
   Partners([&](Tpartners2& f) {
-    f.ComboBox2.UserSelect(0);
-    Search(f, "", "customer", "");
+    f.ComboBox2.UserSelect(kind.comboItem);
+    // No start value is typed: the file's last number is 502.
+    Add(f, "Latest Partner", "NL55BANK0000000005");
+    EXPECT_EQ(f.details.Edit26.GetText(), "503");
+    // The numbers are found by their distance from the first one, 500.
+    ExpectFound(f, {{"501", "", "", "Partner 501"}, {"503", "", "", "Latest Partner"}});
+  });
+
+  const std::vector<PartnerRec> partners = File(kind.file);
+  ASSERT_EQ(partners.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(partners[i].OurNumber(), 500 + i);
+    EXPECT_EQ(partners[i].Name(), "Partner " + std::to_string(500 + i));
+  }
+  EXPECT_EQ(partners[3].OurNumber(), 503);
+  EXPECT_EQ(partners[3].Name(), "Latest Partner");
+  EXPECT_EQ(partners[3].RelationshipType(), kind.type);
+  EXPECT_EQ(partners[3].PartnerGroup(), kind.partnerGroup);
+  EXPECT_EQ(partners[3].SalesCostGroup1(), kind.salesCostGroup1);
+}
+
+TEST_P(PartnersOfKind, TwoHundredAndFiftyMatchesArePagedAndPagedBack) {
+  Seed(1, 250);
+  Partners([&](Tpartners2& f) {
+    f.ComboBox2.UserSelect(GetParam().comboItem);
+    Search(f, "", "partner", "");
     std::vector<std::pair<int, std::string>> seen;
     // Records the number of data rows, with the heading row subtracted, and the first data row's
     // number. Pages hold 100 rows: 1..100, 101..200, then 201..250 with 50 rows. BitBtn2 hides on
